The brilliance tests exercise the pieces in one arrangement only. The level score is checked with its default rates, the counter is never built without its progress bar, and a single chart bar has the tooltip to itself and its button on its own object. A mistake in any other supported arrangement would go unnoticed. Please extend the tests to cover custom rates, the collected amounts the controller reports, growth that starts past the goal, a counter without a bar, counting with a caller's own suffix, chart bars sharing one tooltip, and a bar given a separate button. Existing checks must stay.

The level score test calls LevelBrilliance with two arguments only: 5 and 0 give 450, and 6 and 3 give 546. Both results come from the default rates, which are 90 per sequence and 2 per bonus word. The function also accepts the two rates as optional arguments, and these calls never pass them. If the function ignored its rate arguments and always used 90 and 2, both checks would still succeed.

Passing rates explicitly closes that hole. With 6 sequences, 3 bonus words and rates of 100 and 5, the result must be 600 plus 15, which is 615. An implementation that ignored the rates would return 546, and one that swapped them would return 330, so the three outcomes are easy to tell apart. Passing only the first rate must give 606, because the second keeps its default of 2. I also want a level with nothing found, which scores 0, and one with four bonus words alone, which scores 8.

The controller also carries its own copies of the rates as public fields, wordSequenceAmount and bonusWordsAmount, and they start at the same 90 and 2. Two copies of one number can drift apart. Feeding the controller's fields into LevelBrilliance with 6 and 3 must therefore give 546 again, the same as the call that relies on the defaults. That pins the agreement between the two without repeating 90 and 2 in the test.

In the loop over the goal cases, a comment says that each SetCollected call has to replace the previous numbers and not add to them. The loop checks only the boolean answer of IsGoalCompleted, which is an indirect witness. The controller has two getters, one for today's amount before the level and one for the level's own amount. Comparing both with the case's values states the comment's claim directly, and a failure then shows which of the two numbers is wrong.

The counter has a gap of a different kind. The test that grows from 100 to 400 reads the text and the bulb, but not the bar or the value the indicator reports. The bar and the text are separate outputs, so a bar left at 100 would go unseen there. At 400 the text reads 400/1000, and both the slider and CurrentValue should be 400, because the value is still below the goal and no limit applies.

Growth that begins past the goal deserves its own test. A player who already has 1200 today and finishes another level goes to 1500 without crossing anything. The bulb should be lit before the count and still fully lit after it, the text should reach 1 500/1000, and the bar should stay at 1000. I check only the settled state, and I let two seconds pass to reach it. How the bulb behaves in between is probably an implementation detail, and the test should not fix it.

The slider handle is documented as possibly absent, and Create has a flag that leaves the bar out. That is the arrangement where an unguarded access to the slider would fail, so it is worth a complete count and not just a call to Setup. The test builds a second indicator with the flag set to false, confirms that no Slider exists below it, even among inactive objects, and counts from 900 to 1200. The text and the bulb must end as they would with a bar.

Because the fixture already holds one indicator, the test can also show that the two are independent. The fixture's indicator is set to 100 before the other one counts, and it must still read 100/1000 afterwards. If the value or the tween were shared by mistake, that line would catch it. The same indicator without a bar then switches to the total form with 23456, which shows 23 456, so both of its forms are covered without a slider.

CountTo is public and takes the target, the duration and a suffix. I test it directly with a suffix that is not the daily goal: from a total of 100 it counts to 250 with /300 and must end on 250/300. A second count to 2000 with an empty suffix must end on 2 000. This shows that the suffix belongs to the call and does not linger from the previous one. An indicator that always appended /1000 would fail both checks.

The chart bar test sets up its object by hand: position, button, bar, tooltip and height. Two further chart tests would need the same lines again, so I move that construction into a helper of the fixture and let the present test use it as well. The helper does not run a frame. The caller does that, because a test may want to assign another button before the bar's Start runs. A second small helper presses the button on a bar's own object.

The move must not weaken the present test. It still builds a bar at -100, -200 with a height of 150, still runs a frame before Setup, and still clicks the button that sits on the bar's own object. The button is still added before the bar. The checks that follow the click are untouched, so the same value is expected in the same visible tooltip.

A chart bar is one day of a weekly chart, and its tooltip is shared with the other days. One bar alone cannot show that the tooltip changes hands. With a bar at -100 holding 1234 and a second at 100 holding 321, clicking the first and then the second must leave 321 on display. The tooltip must also move. The second bar stands at -200 and is 60 high, so the tooltip belongs at 100, -140. Once the tooltip has closed by itself, clicking the first bar must bring 1234 back, which proves that each bar keeps its own data.

A bar can also be given a button that is not on its own object, and a null handle falls back to its own one. To tell the two apart, the test leaves a button on the bar's object as well and clicks it first. The tooltip's text must still be empty then. A click on the assigned button must show the value at the bar's top, not at the button's position. I check the empty text instead of the tooltip's active flag, because whether a fresh tooltip starts inactive is something I would still have to confirm.

None of this needs a change outside the tests, since it uses only public members that already exist. The introductory comment speaks of one indicator and one chart bar, which stops being true, so I reword it to the plural. I keep the new checks to final states and plain sums. That way they pin what these classes promise to their callers and leave easing, fade times and other presentation choices free to change.

@@ -20,8 +20,8 @@
 namespace {
 
 // The tests go from plain functions outwards to objects on screen. Number formatting, level score
-// and goal crossing are checked against fixed values; the BrillianceScreen fixture then drives an
-// indicator and a chart bar, using app.Advance to move their animations along. The indicator shows
+// and goal crossing are checked against fixed values; the BrillianceScreen fixture then drives
+// indicators and chart bars, using app.Advance to move their animations along. An indicator shows
 // one value in several ways that part at the goal: the text counts on past 1000 while the slider
 // stops there and the bulb changes. The last test follows the introduction popup from its trigger
 // to the device key that records it.
@@ -35,6 +35,11 @@
 TEST(Brilliance, LevelScoreAndDailyGoal) {
     EXPECT_EQ(BrillianceController::LevelBrilliance(5, 0), 450);
     EXPECT_EQ(BrillianceController::LevelBrilliance(6, 3), 546);
+    EXPECT_EQ(BrillianceController::LevelBrilliance(0, 0), 0);
+    EXPECT_EQ(BrillianceController::LevelBrilliance(0, 4), 8);
+    // Given rates replace the usual 90 and 2, each for its own count.
+    EXPECT_EQ(BrillianceController::LevelBrilliance(6, 3, 100), 606);
+    EXPECT_EQ(BrillianceController::LevelBrilliance(6, 3, 100, 5), 615);
 
     // A level completes the goal when the total before it is at most 1000 and the total after it
     // is above 1000.
@@ -58,7 +63,13 @@
         // numbers, not add to them.
         controller->SetCollected(c.before, c.added);
         EXPECT_EQ(controller->IsGoalCompleted(), c.completes) << c.before << " + " << c.added;
+        EXPECT_EQ(controller->CollectedTodayBrilliance(), c.before);
+        EXPECT_EQ(controller->CollectedThisLevel(), c.added);
     }
+    // The controller's own rates start out the same as the defaults of LevelBrilliance.
+    EXPECT_EQ(BrillianceController::LevelBrilliance(6, 3, controller->wordSequenceAmount,
+                                                    controller->bonusWordsAmount),
+              546);
 }
 
 class BrillianceScreen : public ::testing::Test {
@@ -71,6 +82,17 @@
         app.Frame();
     }
     std::string Shown() { return indicator->progress->GetText(); }
+    // A chart bar with a button on its own object. The caller runs the frame that starts it.
+    ChartBar* AddBar(const std::string& name, Vec2 position, float height, Tooltip* tooltip) {
+        GameObject* object = app.Rt().CreateObject(name, root);
+        object->SetLocalPosition(position);
+        object->AddComponent<Button>();
+        auto* bar = object->AddComponent<ChartBar>();
+        bar->tooltip = tooltip;
+        bar->height = height;
+        return bar;
+    }
+    static void ClickBar(ChartBar* bar) { bar->Owner().GetComponent<Button>()->Click(); }
 
     HeadlessApp app;
     GameObject* root = nullptr;
@@ -120,6 +142,8 @@
     indicator->AnimateProgress(400);
     app.Advance(1);
     EXPECT_EQ(Shown(), "400/1000");
+    EXPECT_EQ(indicator->CurrentValue(), 400);
+    EXPECT_FLOAT_EQ(indicator->slider->Value(), 400);
     // The same indicator was lit a moment ago, so this also shows that Setup put the bulb out
     // again.
     EXPECT_FALSE(indicator->lightBulb->Owner().ActiveSelf());
@@ -134,17 +158,54 @@
     EXPECT_EQ(Shown(), "10 500");
 }
 
+TEST_F(BrillianceScreen, GrowthPastTheGoalKeepsTheBulbLit) {
+    indicator->Setup(1200);
+    EXPECT_EQ(Shown(), "1 200/1000");
+    EXPECT_TRUE(indicator->lightBulb->Owner().ActiveSelf());
+    indicator->AnimateProgress(1500);
+    app.Advance(2);
+    EXPECT_EQ(Shown(), "1 500/1000");
+    EXPECT_FLOAT_EQ(indicator->slider->Value(), 1000);
+    EXPECT_TRUE(indicator->lightBulb->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(indicator->lightBulb->Alpha(), 1);
+}
+
+TEST_F(BrillianceScreen, IndicatorWithoutABarCountsAlike) {
+    BrillianceIndicator* plain =
+        BrillianceIndicator::Create(*root, "PlainIndicator", {0, 100}, false);
+    app.Frame();
+    EXPECT_EQ(plain->Owner().GetComponentInChildren<Slider>(true), nullptr);
+    indicator->Setup(100);
+    plain->Setup(900);
+    plain->AnimateProgress(1200);
+    app.Advance(2);
+    EXPECT_EQ(plain->progress->GetText(), "1 200/1000");
+    EXPECT_EQ(plain->CurrentValue(), 1200);
+    EXPECT_TRUE(plain->lightBulb->Owner().ActiveSelf());
+    // The other indicator keeps its own value meanwhile.
+    EXPECT_EQ(Shown(), "100/1000");
+    plain->SetupTotal(23456);
+    EXPECT_EQ(plain->progress->GetText(), "23 456");
+}
+
+TEST_F(BrillianceScreen, CountToEndsWithTheGivenSuffix) {
+    indicator->SetupTotal(100);
+    indicator->CountTo(250, 0.5f, "/300");
+    app.Advance(1);
+    EXPECT_EQ(Shown(), "250/300");
+    EXPECT_EQ(indicator->CurrentValue(), 250);
+    // The suffix belongs to one count: the next one does not inherit it.
+    indicator->CountTo(2000, 0.5f, "");
+    app.Advance(1);
+    EXPECT_EQ(Shown(), "2 000");
+}
+
 TEST_F(BrillianceScreen, ChartBarShowsItsValueAboveItsTop) {
     Tooltip* tooltip = Tooltip::Create(*root, "Tooltip");
-    GameObject* barObject = app.Rt().CreateObject("Bar", root);
-    barObject->SetLocalPosition({-100, -200});
-    auto* button = barObject->AddComponent<Button>();
-    auto* bar = barObject->AddComponent<ChartBar>();
-    bar->tooltip = tooltip;
-    bar->height = 150;
+    ChartBar* bar = AddBar("Bar", {-100, -200}, 150, tooltip);
     app.Frame();
     bar->Setup(1234);
-    button->Click();
+    ClickBar(bar);
     EXPECT_TRUE(tooltip->Owner().ActiveSelf());
     // The tooltip shows plain digits, without the blank that FormatBrilliance would put in.
     EXPECT_EQ(tooltip->Shown(), "1234");
@@ -155,6 +216,46 @@
     EXPECT_FALSE(tooltip->Owner().ActiveSelf());
 }
 
+TEST_F(BrillianceScreen, ChartBarsShareOneTooltip) {
+    Tooltip* tooltip = Tooltip::Create(*root, "Tooltip");
+    ChartBar* first = AddBar("First", {-100, -200}, 150, tooltip);
+    ChartBar* second = AddBar("Second", {100, -200}, 60, tooltip);
+    app.Frame();
+    first->Setup(1234);
+    second->Setup(321);
+    ClickBar(first);
+    EXPECT_EQ(tooltip->Shown(), "1234");
+    // The second bar takes the open tooltip over: its value, and the top of its lower bar.
+    ClickBar(second);
+    EXPECT_TRUE(tooltip->Owner().ActiveSelf());
+    EXPECT_EQ(tooltip->Shown(), "321");
+    EXPECT_FLOAT_EQ(tooltip->Owner().WorldPosition().x, 100);
+    EXPECT_FLOAT_EQ(tooltip->Owner().WorldPosition().y, -140);
+    app.Advance(Tooltip::kVisibleSeconds + 0.5);
+    EXPECT_FALSE(tooltip->Owner().ActiveSelf());
+    // A closed tooltip opens again, and the first bar still has its own value.
+    ClickBar(first);
+    EXPECT_TRUE(tooltip->Owner().ActiveSelf());
+    EXPECT_EQ(tooltip->Shown(), "1234");
+}
+
+TEST_F(BrillianceScreen, ChartBarListensToTheButtonItIsGiven) {
+    Tooltip* tooltip = Tooltip::Create(*root, "Tooltip");
+    auto* button = app.Rt().CreateObject("Column", root)->AddComponent<Button>();
+    ChartBar* bar = AddBar("Bar", {100, -200}, 60, tooltip);
+    bar->button = button;
+    app.Frame();
+    bar->Setup(321);
+    // The button on the bar's own object only counts when no other one is given.
+    ClickBar(bar);
+    EXPECT_EQ(tooltip->Shown(), "");
+    button->Click();
+    EXPECT_EQ(tooltip->Shown(), "321");
+    // The tooltip points at the bar, not at the button.
+    EXPECT_FLOAT_EQ(tooltip->Owner().WorldPosition().x, 100);
+    EXPECT_FLOAT_EQ(tooltip->Owner().WorldPosition().y, -140);
+}
+
 TEST(BrillianceIntro, NeverOffersItselfAndRemembersItWasSeen) {
     ResetProcessWide();
     // The kind has to be registered before Create can build a trigger from its name.
